The tests for nested asset-change lists never give the parser a result where several nested lists are present at once, so a wrong search order there would go unnoticed. Pin down which list wins when several are present, because the approval view shows users the movements that are read.

The cases here each supply at most a single usable list. One has a `transaction` of the wrong type and a `balance_changes` array under `simulation`, and another has only a top-level `asset_changes`. They show that each of those places is searched, but not which place wins when more than one holds an array. The declaration of `extractAssetChanges` documents a fixed order: `asset_changes`, `balance_changes`, then `asset_changes` under `transaction`, then `asset_changes` and `balance_changes` under `simulation`. These cases would still pass if the nested places were searched in another order.

I start from a result whose `simulation` object holds both of its lists, and then put in the higher-ranked lists one at a time. After each step the newest list must be the one that is read. This covers each neighbouring pair in the documented order, whereas a separate JSON literal per pair would repeat the same entry many times. A small fixture helper, `changeList`, builds a one-entry array whose symbol names the rank of its list, so a failed comparison shows directly which list was read.

For example, the present input with a `balance_changes` entry for TOK under `simulation` gives one receipt of 2 TOK, and no other list competes with it. In the new starting result, the two lists under `simulation` carry FOURTH and FIFTH, and the expected symbol is FOURTH. Once `transaction` gets its own list, the expected symbol becomes THIRD, although both `simulation` lists are still there.

Merging is the other mistake worth catching. The lambda `symbolRead` therefore returns a symbol only when exactly one change comes back, and an empty string otherwise, so joined lists fail the comparison as well. The entries carry a positive `raw_amount` and a symbol, which the existing TOK cases already show to be enough for a valid change. I leave empty arrays out, because the tests should not settle that question in passing. No production code has to change, since the expectations follow the documented order.

@@ -40,6 +40,12 @@
         transaction.value = BigInt(4096);
         transaction.data = QByteArray::fromHex("A9059CBB00");
         return transaction;
+    }
+
+    // A change list with one valid entry, whose symbol tells which list was read.
+    static QJsonArray changeList(const QString& symbol)
+    {
+        return {QJsonObject{{"raw_amount", "1"}, {"token_info", QJsonObject{{"symbol", symbol}}}}};
     }
 
     LocalHttpServer server;
@@ -194,6 +200,21 @@
     // "simulation".
     EXPECT_EQ(read(R"({"result":{"transaction":[],"simulation":{"balance_changes":[{"raw_amount":"2","token_info":{"symbol":"TOK"}}]}}})"), one);
     EXPECT_EQ(read(R"({"asset_changes":[{"raw_amount":"2","token_info":{"symbol":"TOK"}}]})"), one);
+    // With several lists present, one alone is read. Each list put in below ranks above those
+    // already there, so it must be the one that answers.
+    const auto symbolRead = [](const QJsonObject& result) {
+        const auto changes = TenderlySimulationService::extractAssetChanges(QJsonObject{{"result", result}});
+        return changes.size() == 1 ? changes.first().symbol : QString();
+    };
+    QJsonObject result{{"simulation", QJsonObject{{"asset_changes", changeList("FOURTH")},
+                                                  {"balance_changes", changeList("FIFTH")}}}};
+    EXPECT_EQ(symbolRead(result), "FOURTH");
+    result.insert("transaction", QJsonObject{{"asset_changes", changeList("THIRD")}});
+    EXPECT_EQ(symbolRead(result), "THIRD");
+    result.insert("balance_changes", changeList("SECOND"));
+    EXPECT_EQ(symbolRead(result), "SECOND");
+    result.insert("asset_changes", changeList("FIRST"));
+    EXPECT_EQ(symbolRead(result), "FIRST");
     EXPECT_TRUE(read(R"({"result":{"asset_changes":{"not":"a list"}}})").isEmpty());
     EXPECT_TRUE(TenderlySimulationService::extractAssetChanges(std::nullopt).isEmpty());
     // A fallback answer holds no change lists, so callers can pass it on without checking its
